The way UrlOpener deals with a page that cannot be opened is spread over several places. The "cannot open" error line is built separately for a handler that does not start, for the headless stand-in for a missing handler, and for a handler that ends badly. Raising failed is repeated next to it, and the queue's locking is written out at both ends. The copies can drift apart, and open() is hard to follow. Simplify this so that each of these rules is stated once. Log texts, return values, events and their order must stay exactly as they are.

A failure to open a page has two visible effects here: an error line in the log and the failed event. Today the code writes that pair out for three situations. In open(), the headless branch with headlessMissing set logs and then invokes failed. In the branch that starts a real handler, spawnHandler logs and open() invokes failed afterwards. In poll(), the loop logs and invokes for each queued URL.

The three log lines share the same skeleton: "cannot open ", the URL, a colon, kHandler, and then what went wrong. Two of them share even more, because "did not start (" followed by a reason and a closing bracket appears both in spawnHandler and in the headless branch. The headless branch exists to imitate a system without a handler, so its wording ought to follow the real one. At present only careful copying ensures that.

The split in the real branch is the most awkward part. spawnHandler reports half of the failure, the log line, and returns false so that its caller can report the other half. Anyone reading open() sees failed raised without a log line and has to look into spawnHandler to learn that the line was already written. The headless branch directly above does both in place, so two neighbouring branches follow different conventions.

I therefore want one function, reportFailure, that logs the line and then raises failed, in that order, which is the order all three situations have now. It takes the URL and the part of the message that varies. spawnHandler then has no need to log: it puts the strerror text into a why argument and returns false. WebUrl::isWeb already hands back its reason in the same way, so open() can pass the same why string to both.

The second piece is the choice between recording and starting. The present conditions test s.headless twice, once together with s.headlessMissing and once alone, with the real start hanging off the else. I move that choice into handOver. When headless is off it goes straight to spawnHandler; otherwise it either gives the reason "no URL handler" or records the URL. After that, open() has a single failure branch and a single success path.

I considered letting handOver call reportFailure itself, which would make open() shorter still. I prefer to keep the reporting in open(), because handOver then only answers whether the page was taken, and the "did not start" wording stands in one place for both the real and the simulated failure. Leaving the log line in spawnHandler and only sharing a message builder would remove some text, but it would keep the split responsibility that makes the code hard to follow.

The third repetition is the locking. Failures is a plain struct with a public mutex and a public vector, so the reaping thread and poll() each have to take the lock themselves before touching urls. I turn it into a class with add() and take(). The thread calls add(), poll() loops over what take() returns, and code outside the class can no longer reach the vector without the lock.

take() must keep one property of the present poll(): the lock is released before any listener runs. It holds a lock_guard while std::exchange moves the vector out and leaves an empty one behind. The returned vector is constructed before the guard is destroyed, and the mutex is free by the time the loop body runs. The range-for keeps the returned temporary alive for the whole loop. When nothing is queued, the vector is empty and the body never runs, so the explicit early return is no longer needed.

Take a valid page U with headless and headlessMissing both true. Today open() logs "cannot open U: " plus kHandler plus " did not start (no URL handler)", invokes failed with U and returns false. With the new code, handOver sets why to "no URL handler" and returns false, and open() passes "did not start (no URL handler)" to reportFailure. That function puts the same prefix, kHandler and a space in front, so the line is identical, failed gets U and the result is still false. U is not recorded in either case.

Now take a real start where posix_spawnp returns ENOENT. The present line ends in " did not start (" plus strerror(rc) plus ")", which with the usual C library wording is "No such file or directory". The new code stores that same text in why and wraps it in the same words. For the late failures, suppose the queue holds A and then B. Today poll() logs A, raises failed for A, logs B and raises failed for B; the new loop calls reportFailure for A and then for B, which gives the same sequence.

One edge needs attention: failed listeners must keep running on the main thread, as the event promises. reportFailure invokes them, so the reaping thread must not call it, tempting as that looks once the function exists. The thread only calls add(), and I state the restriction in the comment on reportFailure. Another edge is a why string that isWeb might have touched before succeeding. That is harmless, since both failing paths assign it before open() reads it.

No caller has to change, because the public functions keep their signatures, and the tests that read recorded() or listen to opened() and failed() should get what they get now. The cases a test should pin down are the exact error line and the single failed event for a missing handler while headless, and an unchanged recorded list in that case. For a normal headless open, opened should be raised once with the URL already recorded. A second poll() straight after one that delivered a failure should raise nothing further, unless another handler has ended badly in between.

@@ -40,9 +40,22 @@
 }
 
 // Handlers reaped off the main thread report their failures here; poll() passes them on.
-struct Failures {
-    std::mutex mutex;
-    std::vector<std::string> urls;
+class Failures {
+public:
+    void add(const std::string& url) {
+        std::lock_guard lock(_mutex);
+        _urls.push_back(url);
+    }
+    // Empties the queue and returns what it held. The lock is gone before the caller runs any
+    // listeners, so a slow one does not hold up the reaping threads.
+    std::vector<std::string> take() {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_urls, {});
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::string> _urls;
 };
 
 Failures& failures() {
@@ -50,7 +63,8 @@
     return *f;
 }
 
-bool spawnHandler(const std::string& url) {
+// Starts the handler on `url`. False when it did not start, with the reason in `why`.
+bool spawnHandler(const std::string& url, std::string* why) {
     std::string program = kHandler;
     // posix_spawnp takes a null-terminated array of mutable char pointers, hence the local copy of
     // the name and the const_cast.
@@ -59,8 +73,7 @@
     int rc = posix_spawnp(&pid, kHandler, nullptr, nullptr, argv, environ);
     // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
     if (rc != 0) {
-        Log::error("cannot open " + url + ": " + kHandler + " did not start (" + std::strerror(rc) +
-                   ")");
+        *why = std::strerror(rc);
         return false;
     }
     // The handler usually exits at once; reaping it off the main thread keeps frames free of waits.
@@ -70,12 +83,30 @@
         }
         // xdg-open ends with a failure when no browser or tool could take the page.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            Failures& f = failures();
-            std::lock_guard lock(f.mutex);
-            f.urls.push_back(url);
+            failures().add(url);
         }
     }).detach();
     return true;
+}
+
+// Records `url` while headless, otherwise starts the handler on it. False when there is no handler
+// to take it, with the reason in `why`.
+bool handOver(const std::string& url, std::string* why) {
+    OpenerState& s = state();
+    if (!s.headless) return spawnHandler(url, why);
+    if (s.headlessMissing) {
+        *why = "no URL handler";
+        return false;
+    }
+    s.recorded.push_back(url);
+    return true;
+}
+
+// Logs what went wrong with the handler, then raises failed. Listeners run here, so this is for
+// the main thread only; the reaping threads go through failures() instead.
+void reportFailure(const std::string& url, const std::string& problem) {
+    Log::error("cannot open " + url + ": " + kHandler + " " + problem);
+    state().failed.invoke(url);
 }
 }  // namespace
 
@@ -86,21 +117,13 @@
         return false;
     }
     std::string text(url);
-    OpenerState& s = state();
-    if (s.headless && s.headlessMissing) {
-        Log::error("cannot open " + text + ": " + kHandler + " did not start (no URL handler)");
-        s.failed.invoke(text);
-        return false;
-    }
-    if (s.headless) {
-        s.recorded.push_back(text);
-    } else if (!spawnHandler(text)) {
-        s.failed.invoke(text);
+    if (!handOver(text, &why)) {
+        reportFailure(text, "did not start (" + why + ")");
         return false;
     }
     // Reached once the URL is recorded or the handler has started; the same URL can still raise
     // failed from a later poll().
-    s.opened.invoke(text);
+    state().opened.invoke(text);
     return true;
 }
 
@@ -124,18 +147,8 @@
 }
 
 void UrlOpener::poll() {
-    std::vector<std::string> urls;
-    {
-        Failures& f = failures();
-        std::lock_guard lock(f.mutex);
-        if (f.urls.empty()) return;
-        // Swapping empties the queue and lets the lock go before listeners run, so a slow one does
-        // not hold up the reaping threads.
-        std::swap(urls, f.urls);
-    }
-    for (const std::string& url : urls) {
-        Log::error("cannot open " + url + ": " + kHandler + " could not open it");
-        state().failed.invoke(url);
+    for (const std::string& url : failures().take()) {
+        reportFailure(url, "could not open it");
     }
 }
 
